The planner tests check the number of turns to the finish mostly as a figure the planner reports, and the level playthrough compares only where the Runner stands after each key. A plan could therefore promise two turns and need three without a test noticing. I want the promised turn counts tested against matches played through the rules while the Builder drops nothing, on the fading-cell corridors, the climbs and descents, the long open floor, and simple layouts with each search shortcut switched off. The trap that calls for a reset should also be played through to the finish.

A `TurnPlan` carries three things: the keys, the state expected after each key, and `turnsToFinish`, which counts the present turn. The inner loop of `playLevel` uses the first two. It presses each key through `test::act` with 250 ms of play after it, and it counts a surprise when `match.runner` differs from `plan.expected[i]`. It never reads `turnsToFinish`.

That number matters, because the planner chooses the turn that leaves the Runner the fewest turns from the finish. When a check such as `turnsFrom(planner, green)` equals 3, it pins what the search answers. It does not show that three turns played through the rules end on green. If the search and the rules disagreed about a hand-over, the count could be wrong while each single key still landed where expected.

The missing check is simple to state. If the Builder drops nothing, a plan that promises n turns must be followed by one that promises n - 1, and the turn that promises 1 must end on green. I want a helper that plays a match this way and returns the promise made in each turn. A test can then compare the whole sequence, for example `{3, 2, 1}`, in one line.

A sequence says more than a total. A total of 3 would also come out if the first plan said 4 and the next said 2, which would mean that the search is wrong about its own later turns. The length of the sequence still gives the number of turns played, so a test that cares only about the total can use `size()`.

Pressing a plan's keys is work that `playLevel` already does, so I move that loop into `playPlan`, which returns false at the first key that leaves the Runner somewhere unexpected. `playLevel` keeps its 250 ms wait and adds one surprise per false result. That matches the present behaviour, because the loop breaks after its first surprise and the enclosing `while` plans again. The new helper uses no wait, since only the order of the turns matters there.

`promisesPlayed` takes the match by value, so a test can go on using its own copy. For each turn it records `turnsToFinish`, plays the plan and expects the Runner to have nothing left to do. A plan ends with `End`, a finish or a reset, so a Runner that can still act means an incomplete plan. If the Builder acts next, the helper advances by `turnLimitMs - turnMs`, the same way `playLevel` lets a Builder turn run out when no drop is made. The loop stops at the finish or after `RunnerPlanner::Horizon` turns, so a broken planner gives a failing comparison and not an endless test.

The green Builder cell makes a good first example. The Runner stands in column 0 of `R....g...F`, nine steps from the finish, and the green cell has 2000 ms left. Today the test asks `turnsFrom` and gets 3. With the new check, the first turn can bring the Runner at most to column 4. The Builder's turn then passes and the green cell fades, and with four moves a turn the rest takes two more turns. The expected sequence is `{3, 2, 1}`.

The amber corridor should give the same sequence for a different reason. There the cell blocks the way until the Builder's turn has passed, so the first turn is partly spent waiting. The full ten seconds of a default Builder turn are longer than the three seconds the planner assumes, but a cell with 2000 ms of life is gone after either. The difference between the two clocks therefore does not disturb the promise. I avoid cells whose fading would depend on that difference.

The gap, the wall, the ledge and the shaft are fixed layouts without Builder cells, so nothing but the Runner changes between turns. They cover falling at the hand-over, jump force carried into the next turn, and bumps down a shaft. I put their four comparisons together at the end of that test, where all four matches are still in scope. The wall should give `{1}` and the other three `{2, 1}`.

The trap needs more care. Its first plan is a single `Reset`, which puts the Runner at cell (0, 1), five steps from the finish. Those steps take two turns, so the way out is three turns long. I compare only the length here, because the count reported beside a reset plan is not something the neighbouring checks settle. The call has to come before `match.resetsLeft` is set to 0, since the plan needs a reset to spare.

The open floor is the longest run. The finish is 18 steps away, which takes five turns of four moves, so the full planner should count down from 5 to 1. The planner with a `lookAhead` of 1 reports `Unreachable` at first, so a countdown would be the wrong expectation for it. It goes as far right as it can, though, so it should still finish in five turns, and I compare only the size of its sequence.

The shortcuts deserve the same treatment. The first test builds a list of four planners: the default one, one without the force cap, one without ageing and one with its own gravity pass per state. I move that list into a function so that a second test can run over the same four. Copying the list would let the two drift apart when an option is added.

For that second test I choose layouts whose answer can be counted by hand and does not depend on any shortcut. Ten steps along a floor take 4 + 4 + 2 moves, so `{3, 2, 1}`. In `R..#....F` the Runner takes two steps, jumps with the force they earned, steps onto the wall and steps down behind it. That uses four moves and reaches column 4, and four more steps reach the finish, so `{2, 1}`. A descent of two rows also takes eight steps and gives `{2, 1}`. I leave Builder cells out of these layouts, because the planner without ageing rightly counts them differently.

In this second test I also compare `turnsFrom` with the first promise. `planTurn` and `turnsToFinish` are separate entry points, and on a fresh turn with all four moves they should agree. Each failure message names the planner and the layout, because a bare mismatch among twelve combinations would be hard to place. The checks that stand today keep their expectations, and nothing outside the tests has to change.

@@ -41,6 +41,52 @@
 {
     return planner.turnsToFinish(match.field, match.runner.cell, match.runner.jumpForce, match.resetsLeft,
                                  RunnerPlanner::Horizon);
+}
+
+/// The planner with its default options and one without each of the shortcuts, by name.
+std::vector<std::pair<const char*, RunnerPlanner>> plannersByShortcut()
+{
+    return {
+        {"the shortcuts", RunnerPlanner()},
+        {"no force cap", plannerWith([](RunnerPlanner::Options& o) { o.forceCap = 0; })},
+        {"no ageing", plannerWith([](RunnerPlanner::Options& o) { o.builderTurnMs = 0; })},
+        {"own gravity pass per state",
+         plannerWith([](RunnerPlanner::Options& o) { o.sharedTurnField = false; })},
+    };
+}
+
+/// Presses the plan's keys through the rules, each followed by `waitMs` of play, while the Runner
+/// may act. False at the first key after which the Runner does not stand where the plan said.
+bool playPlan(rules::Match& match, const RunnerPlanner::TurnPlan& plan, int waitMs = 0)
+{
+    for (std::size_t i = 0; i < plan.actions.size() && match.runnerActs(); ++i)
+    {
+        test::act(match, test::actionOf(plan.actions[i]), waitMs);
+        if (match.runnerActs() && match.runner != plan.expected[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The turns to the finish as each turn's plan promised them, one entry per Runner turn, the plans
+/// played through the rules until the finish (or for Horizon turns) and the Builder dropping nothing.
+std::vector<int> promisesPlayed(const RunnerPlanner& planner, rules::Match match)
+{
+    std::vector<int> promises;
+    for (int turn = 1; turn <= RunnerPlanner::Horizon && !match.reachedFinish; ++turn)
+    {
+        const RunnerPlanner::TurnPlan plan = planner.planTurn(match);
+        promises.push_back(plan.turnsToFinish);
+        EXPECT_TRUE(playPlan(match, plan)) << "not where the plan said in turn " << turn;
+        EXPECT_FALSE(match.runnerActs()) << "the plan leaves turn " << turn << " unfinished";
+        if (match.builderActs())
+        {
+            rules::Rules::advance(match, match.config.turnLimitMs - match.turnMs);
+        }
+    }
+    return promises;
 }
 
 /// How a match played through the rules alone ended.
@@ -74,16 +120,7 @@
         played.runnerTurns += match.runnerActs() ? 1 : 0;
         while (match.runnerActs())
         {
-            const RunnerPlanner::TurnPlan plan = planner.planTurn(match);
-            for (std::size_t i = 0; i < plan.actions.size() && match.runnerActs(); ++i)
-            {
-                test::act(match, test::actionOf(plan.actions[i]), 250);
-                if (match.runnerActs() && match.runner != plan.expected[i])
-                {
-                    ++played.surprises;
-                    break;
-                }
-            }
+            played.surprises += playPlan(match, planner.planTurn(match), 250) ? 0 : 1;
         }
         rules::Rules::advance(match, rules::Match::FinishDelayMs);
     }
@@ -94,14 +131,7 @@
 
 TEST(RunnerPlannerTest, PlaysByTheRulesAndWinsRealLevelsWithOrWithoutEachShortcut)
 {
-    const std::vector<std::pair<const char*, RunnerPlanner>> planners{
-        {"the shortcuts", RunnerPlanner()},
-        {"no force cap", plannerWith([](RunnerPlanner::Options& o) { o.forceCap = 0; })},
-        {"no ageing", plannerWith([](RunnerPlanner::Options& o) { o.builderTurnMs = 0; })},
-        {"own gravity pass per state",
-         plannerWith([](RunnerPlanner::Options& o) { o.sharedTurnField = false; })},
-    };
-    for (const auto& [name, planner] : planners)
+    for (const auto& [name, planner] : plannersByShortcut())
     {
         for (unsigned seed : {1U, 2U, 3U})
         {
@@ -194,6 +224,9 @@
     const rules::Match green = test::fieldOf({"##########", "R....g...F", "##########"}, 0, 4, 2000);
     EXPECT_EQ(turnsFrom(planner, green), 3);
     EXPECT_EQ(turnsFrom(keeping, green), 2);
+    // Played through the rules, both cells are gone in time and the promised turns suffice.
+    EXPECT_EQ(promisesPlayed(planner, amber), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(promisesPlayed(planner, green), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(RunnerPlannerTest, TheSearchCapsTheJumpForceOnlyAsANamedShortcut)
@@ -242,6 +275,11 @@
     EXPECT_EQ(planner.planTurn(shaft).turnsToFinish, 2);
     EXPECT_EQ(turnsFrom(planner, shaft), 2);
     EXPECT_EQ(turnsFrom(plannerWith([](RunnerPlanner::Options& o) { o.sharedTurnField = false; }), shaft), 2);
+    // Played through the rules, each way takes just the turns it promised.
+    EXPECT_EQ(promisesPlayed(planner, gap), (std::vector<int>{2, 1}));
+    EXPECT_EQ(promisesPlayed(planner, wall), (std::vector<int>{1}));
+    EXPECT_EQ(promisesPlayed(planner, ledge), (std::vector<int>{2, 1}));
+    EXPECT_EQ(promisesPlayed(planner, shaft), (std::vector<int>{2, 1}));
 }
 
 TEST(RunnerPlannerTest, ATrapWithNoWayOutCallsForAReset)
@@ -253,6 +291,8 @@
     RunnerPlanner::TurnPlan plan = planner.planTurn(match);
     ASSERT_EQ(plan.actions, std::vector<Action>{Action::Reset});
     EXPECT_EQ(plan.expected.front(), (RunnerState{{0, 1}, 0, 0}));
+    // The reset spends this turn; the five steps from the start take two more.
+    EXPECT_EQ(promisesPlayed(planner, match).size(), 3U);
     // Without a reset to spare it keeps the last one and waits.
     match.resetsLeft = 0;
     plan = planner.planTurn(match);
@@ -293,5 +333,38 @@
     EXPECT_EQ(elsewhere, 20);
     EXPECT_EQ(pressAll(match, detours.planTurn(match).actions).state.cell,
               pressAll(match, best.actions).state.cell);
+
+    // Played through the rules, the full search counts down to the finish; the short-sighted one
+    // cannot promise it at first, but on an open floor it is as quick.
+    EXPECT_EQ(promisesPlayed(full, match), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(promisesPlayed(oneTurn, match).size(), 5U);
+}
+
+TEST(RunnerPlannerTest, EachTurnPlayedBringsTheFinishOneTurnNearerWithOrWithoutEachShortcut)
+{
+    struct Way
+    {
+        const char* name;
+        rules::Match match;
+        std::vector<int> promises;
+    };
+    // No Builder cells: here no shortcut may change the count.
+    const std::vector<Way> ways{
+        {"ten steps along a floor",
+         test::fieldOf({"..........F", "R.........F", "###########"}),
+         {3, 2, 1}},
+        // Two steps earn the force for the jump; the fourth comes down behind the wall.
+        {"over a wall", test::fieldOf({"........F", "........F", "R..#....F", "#########"}), {2, 1}},
+        // The third and the fourth step fall a row each.
+        {"down two rows", test::fieldOf({"R........", "###......", "###.....F", "#########"}), {2, 1}},
+    };
+    for (const auto& [name, planner] : plannersByShortcut())
+    {
+        for (const Way& way : ways)
+        {
+            EXPECT_EQ(turnsFrom(planner, way.match), way.promises.front()) << name << ", " << way.name;
+            EXPECT_EQ(promisesPlayed(planner, way.match), way.promises) << name << ", " << way.name;
+        }
+    }
 }
 } // namespace orv_gd
